The errors thrown when the service fails to start say too little, and one of them can be wrong. If the launcher exits with a nonzero status although a daemon came up, the error still claims there was no daemon. If no daemon is recognised, the error does not mention new children with another name. The wait errors leave out the daemon's exit status, the time limit and the port, and they run standard output and errors together unlabelled. Please make these errors state what was found, and show both captured files under their names, so that a failed run can be diagnosed from its message.

The constructor throws in one place for two conditions: the launcher's status is not 0, or daemon.pid() is 0. Both produce the text "no daemon, exit status " followed by the status and errors(). The comment above the check says that a nonzero status fails even when a daemon was found, so the code knows about that case and then describes it wrongly. Whoever reads that message looks for a daemon that never started, while the real question is why the launcher failed after starting one.

The opposite case is just as unhelpful. When the launcher exits with 0 and no new child passes is_service, the message is "no daemon, exit status 0" plus whatever is in errors.txt. The loop has just read the names of the new children, but is_service reduces each name to a bool, so a child running under an unexpected name leaves no trace. I want a function that returns the name, so the constructor can compare it with kProgramName and also report the ones that do not match. The comparison itself stays a whole-name comparison, so the same processes are adopted as today.

wait_until loses information in a similar way. It asks daemon.exit_status() only whether it has a value and drops the value, although the status is often the first thing one wants to know about a process that ended early. The timeout branch says "took too long" without the limit. After that, output() and errors() are joined directly, so nothing shows where one file stops and the other starts. wait_until_listening passes "it listened" and leaves out the port, which matters when a test configures more than one.

Take a launcher that exits with 1 after daemon 4242 has come up. Today the message starts with "no daemon, exit status 1". With the new lines it starts with "daemon 4242 started, but the launcher failed, exit status 1". If instead the launcher exits with 0 and the one new child is 4300 with the name "helper", today's first line is "no daemon, exit status 0" and nothing mentions the child. The new message keeps that line and adds "new child 4300 is named 'helper'" below it.

For the waits, take a daemon that ends with status 1 before it listens on port 8080. The present text is "the service ended before it listened". The new text is "the service ended before it listened on port 8080, exit status 1". On a timeout the ending is ", limit 60 s" instead, taken from kStartLimit so that it cannot drift from the constant. I put these details at the end of the sentence rather than in the middle, because the existing wording then survives and a check that searches for "ended before" or "took too long" still matches.

The alternative would be separate exception types for these cases. That would need declarations elsewhere, and the need here is for a person reading a failed run, not for code that branches on the cause. std::runtime_error therefore stays, and so do the conditions under which it is thrown. The labelling of the two captured files goes into one small free function that takes both texts, because the constructor and wait_until should present them alike. This also means that the constructor's error now includes standard output, which it leaves out today.

A few edges need care. A child can disappear between the listing and the reading of its name. The name is then empty, it does not equal kProgramName, and the message shows it as ''. That is honest enough and needs no extra branch. In wait_until I call exit_status() once per round and use that one result for both the decision and the text, so they cannot disagree. Its value is probably a plain int, like the launcher's status, and std::to_string relies on that, so I still have to check it against the declaration.

A test should pin down the launcher that fails with a daemon running, since that is the message that is wrong today. It should expect the daemon's pid and the launcher's status, and no "no daemon". A second test can start a service that ends at once and look for the port, the exit status and both file labels in the wait error.

@@ -41,12 +41,18 @@
   return found;
 }
 
-// The kernel's comm holds at most 15 characters of the name, which is enough for this 13-character
-// name to compare whole.
-bool is_service(pid_t pid) {
+// The kernel's comm holds at most 15 characters of the name, which is enough for the 13-character
+// kProgramName to compare whole. The result is empty if the process is gone.
+std::string name_of(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  return std::getline(comm, name) && name == kProgramName;
+  std::getline(comm, name);
+  return name;
+}
+
+/// The end of an error message: what the service wrote, each file under its name.
+std::string captured(const std::string& output, const std::string& errors) {
+  return "\noutput.txt:\n" + output + "\nerrors.txt:\n" + errors;
 }
 
 Launch launch_of(const ServiceFolder& folder, const std::vector<std::string>& arguments,
@@ -111,12 +117,24 @@
   // running.
   const std::set<pid_t> before = children();
   const int status = spawn(launch_of(folder, arguments, start_as)).wait();
+  std::string others;  // new children with another name, a line each for the message
   for (const pid_t pid : children()) {
-    if (before.count(pid) == 0 && is_service(pid)) daemon = ChildProcess(pid);
+    if (before.count(pid) != 0) continue;
+    const std::string name = name_of(pid);
+    if (name == kProgramName) {
+      daemon = ChildProcess(pid);
+    } else {
+      others += "\nnew child " + std::to_string(pid) + " is named '" + name + "'";
+    }
   }
-  // A nonzero launcher status fails even when a daemon was found; the message carries errors.txt.
+  // A nonzero launcher status fails even when a daemon was found; the message tells the two apart.
   if (status != 0 || daemon.pid() == 0) {
-    throw std::runtime_error("no daemon, exit status " + std::to_string(status) + "\n" + errors());
+    std::string found = "no daemon";
+    if (daemon.pid() != 0) {
+      found = "daemon " + std::to_string(daemon.pid()) + " started, but the launcher failed";
+    }
+    throw std::runtime_error(found + ", exit status " + std::to_string(status) + others +
+                             captured(output(), errors()));
   }
 }
 
@@ -126,17 +144,21 @@
   // The condition is checked before the deadline, so one that already holds returns without
   // sleeping. A daemon that has ended is reported as such whatever time is left.
   while (!reached()) {
-    const bool ended = daemon.exit_status().has_value();
+    const auto status = daemon.exit_status();
+    const bool ended = status.has_value();
     if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string detail =
+          ended ? ", exit status " + std::to_string(*status)
+                : ", limit " + std::to_string(kStartLimit.count()) + " s";
       throw std::runtime_error("the service " + std::string(ended ? "ended" : "took too long") +
-                               " before " + what + "\n" + output() + errors());
+                               " before " + what + detail + captured(output(), errors()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void DaemonProcess::wait_until_listening(uint16_t port) {
-  wait_until("it listened", [port] { return listens(port); });
+  wait_until("it listened on port " + std::to_string(port), [port] { return listens(port); });
 }
 
 void DaemonProcess::wait_for_message(std::string_view text) {
